The end-to-end tests say little about clients that share the daemon. Event delivery is followed for a single callback. After a client process holding three handles is killed, only one new handle is opened, so a daemon that lost the other two slots would still pass. Please cover two handles of one sensor with different periods, one of which is closed while the other must keep receiving correct readings. Also cover a client killed while another uses the same sensor, the return of all three slots after a death, and the return of a slot after a close.

The daemon serves several clients at once, and the comment above TenHandlesAcrossProcessesThenTheEleventhIsRefused says so directly: the limit of ten counts the handles of all clients together, 4 and 3 from two helper processes and 3 from the test process. Sharing is therefore part of what these tests are about. What they check about it is thinner than that comment suggests.

The clearest gap is at the end of that test. It waits for three "; disable sensor and remove client handle" lines and counts three death callbacks, but then it opens just one handle and expects it to be positive. Once the client with three handles is gone, 4 + 3 = 7 handles should be left. Suppose the daemon logs all three removals but gives back only one slot, so that it still counts 9. The single Open brings it to 10 and succeeds, and the test passes.

I want that part to open three handles in a loop, each of which has to be positive, and then to try one more. With the faulty daemon above, the first Open takes the last slot and the second returns -1, so ASSERT_GT fails with "slot 1". With a correct daemon the count goes 8, 9, 10, and the extra Open returns -1. That last refusal also catches the opposite mistake, where a death gives back more slots than the client had.

Opening three handles at once makes the moment of removal matter more than it does for one. The "remove client handle" line announces the removal, and the daemon may still be finishing it when the line appears in the log. I therefore also wait for the DisableWork line of mode 1 with enable count 0, which should follow the switch-off of the last of the three light-sensor handles. That the count reaches 0 there is an inference from the log text, and it is worth confirming against the daemon.

The same place can cover the other way a slot comes back. The present code closes the handles in mine and then ends, so nothing observes what Close does to the limit. With ten handles open and an eleventh refused, I can close mine.front(), check that the dump no longer has it, and open another in its place. Because the refusal comes immediately before, a positive result can only mean that the closed handle's slot was released. Storing the new handle in mine.front() keeps the final closing loop correct.

Event delivery is the second gap. EventsOfTheSceneReachTheCallbackAtTheClientsPeriod uses one EventSink on one handle. A daemon that kept one callback per sensor, or let a second Enable replace the period of the first, would satisfy it. Two handles of kAls in one process, at 100 ms and 200 ms with separate sinks, are the smallest arrangement that tells these cases apart.

Both handles should receive readings that match the trace. The present loop already does this check well: the tag selects the expected level, so tag 3 must carry 1000 + 100 * 2 = 1200 and the values 1201, 1200, 7, 8, 9, with scales 100 and 16. I move that loop unchanged into a function, ExpectReadingsOfAlsTrace, that takes the events. Copying it into a second test would leave two places describing the same trace format.

The ordering check should stay where it is, in the single-handle test. That test stops at five events so that they fit into one pass of the trace, and its comment explains that a second pass would start again at tag 1. With two handles and a wait after one is closed, the events can easily span several passes. Requiring rising tags there would reject correct behaviour, whereas comparing each event with the line its tag names holds in every pass.

Closing one of the two handles is where sharing is most likely to break, since the sensor must stay on for the handle that remains. The test reads how many events the kept sink has after the close and waits for three more than that. Waiting for a fixed total would not work, because it could already have been reached before the close. Asking for three also means that one event still on its way when the handle is closed cannot satisfy the wait alone.

A killed client takes a different route through the daemon than a polite Disable and Close, so it deserves its own test on a shared sensor. Here the test process listens to kAls at 100 ms, and a helper process holds one kAls handle at 200 ms. After SIGKILL and the death line for the helper's handle, the test's own sink must get three more events. Counting the "died" lines afterwards and expecting exactly one shows that the survivor was not removed along with the dead client.

Both new tests also look at the dump, because events alone do not show that the departed handle is gone. I search for the handle number followed by a colon. Without the colon, a search for handle 2 would also find "handle 26:", and with two handles in the dump that would be a false failure. For the surviving handle I expect the mode, the period, "enabled" and "callback set", since losing any of them would explain missing events.

The steps to get an enabled handle with a callback are now needed four times, so they go into the fixture as Listen. It starts each result at -1 separately. In the present test, result is already 0 from SetCallback when Enable is called, so an Enable that left it untouched would look successful. A helper that returns a value cannot use ASSERT_*, so it records failures with EXPECT_* and returns 0 if either result is not 0. Each caller then stops on ASSERT_GT. A small Dump helper does the same for the veskctl call, so that a failing dump is reported as such and not as a missing handle.

I considered making the handle an object that closes itself, but closing in the middle of a test is precisely what two of the cases examine, and a plain handle number keeps that step visible. I also considered checking that the 100 ms handle gets about twice as many events as the 200 ms one. That ratio depends on how the daemon aligns its sampling and on the load of the machine, and the existing test keeps to deliberately generous time bounds, so I leave it out.

The first test keeps its meaning: the same trace, the same 200 ms, five events, rising tags, the content check and the span between 400 and 4000 ms. Only its setup and its loop move into shared code. The one difference on failure is that a tag outside 1 to 10 now ends the content check and not the whole test, so the span is still examined. The new cases add two daemon starts and a few waits of well under a second at the requested periods. That is a modest price for following how clients affect one another.

@@ -85,6 +85,26 @@
     return line.substr(0, line.find('\n'));
   }
 
+  // Opens a handle in this process, gives it the callback and enables it. A failure is recorded,
+  // and the value returned is then not a positive handle.
+  int32_t Listen(int32_t mode, int32_t period, const std::shared_ptr<BnEventCallback>& callback) {
+    int32_t handle = 0;
+    int32_t set = -1;
+    int32_t enabled = -1;
+    EXPECT_TRUE(service_->Open(mode, &handle).isOk());
+    EXPECT_TRUE(service_->SetCallback(handle, callback, &set).isOk());
+    EXPECT_EQ(set, 0);
+    EXPECT_TRUE(service_->Enable(handle, period, &enabled).isOk());
+    EXPECT_EQ(enabled, 0);
+    return set == 0 && enabled == 0 ? handle : 0;
+  }
+  // The daemon's dump as text; a failure of the command is recorded.
+  std::string Dump() {
+    const Result dump = Veskctl({"dump"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return dump.out;
+  }
+
   // Members are destroyed in reverse order, so the daemon goes before the directory it was given.
   TestDirectory dir_;
   std::unique_ptr<Daemon> daemon_;
@@ -125,6 +145,23 @@
   std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
+// Expects each event to carry what AlsTrace, below, writes for its tag. The order is left to the
+// caller, since a later pass over the trace starts again at tag 1.
+void ExpectReadingsOfAlsTrace(const std::vector<Event>& events) {
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.tag);
+    ASSERT_GE(event.tag, 1);
+    ASSERT_LE(event.tag, 10);
+    // The tag tells which trace line the event came from: tag 3 must carry level 1200.
+    const float level = 1000.0f + 100.0f * static_cast<float>(event.tag - 1);
+    // ParseAls stores the fourth value in channel 4 and the fifth in channel 3; seeing 8 before 9
+    // here shows that the daemon's event puts them back in the written order.
+    EXPECT_EQ(event.values, (std::vector<float>{level + 1, level, 7, 8, 9}));  // as written
+    EXPECT_EQ(event.scale_a, 100.0f);
+    EXPECT_EQ(event.scale_b, 16.0f);
+  }
+}
+
 // Ten ALS readings 100 ms apart, each with its own tag and light level.
 std::string AlsTrace() {
   std::string text;
@@ -144,17 +181,11 @@
   const std::filesystem::path trace = dir_.path() / "als.jsonl";
   std::ofstream(trace) << AlsTrace();
   StartDaemon(trace);
-  int32_t handle = 0;
-  ASSERT_TRUE(service_->Open(kAls, &handle).isOk());
-  ASSERT_GT(handle, 0);
   auto sink = ndk::SharedRefBase::make<EventSink>();
-  int32_t result = -1;
-  ASSERT_TRUE(service_->SetCallback(handle, sink, &result).isOk());
-  ASSERT_EQ(result, 0);
   // The trace has a reading every 100 ms and the client asks for one every 200 ms, so tags can be
   // skipped; the check below wants rising tags, not consecutive ones.
-  ASSERT_TRUE(service_->Enable(handle, 200, &result).isOk());
-  ASSERT_EQ(result, 0);
+  const int32_t handle = Listen(kAls, 200, sink);
+  ASSERT_GT(handle, 0) << daemon_->Log();
   // Five events need about 800 ms, within the 900 ms the trace spans; a second pass would start
   // again at tag 1 and break the rising order.
   ASSERT_TRUE(sink->WaitFor(5)) << daemon_->Log();
@@ -164,18 +195,7 @@
   const std::vector<Event> events = sink->events();
   // The trace's readings, in order, none twice.
   for (size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i].tag, events[i - 1].tag);
-  for (const Event& event : events) {
-    SCOPED_TRACE(event.tag);
-    ASSERT_GE(event.tag, 1);
-    ASSERT_LE(event.tag, 10);
-    // The tag tells which trace line the event came from: tag 3 must carry level 1200.
-    const float level = 1000.0f + 100.0f * static_cast<float>(event.tag - 1);
-    // ParseAls stores the fourth value in channel 4 and the fifth in channel 3; seeing 8 before 9
-    // here shows that the daemon's event puts them back in the written order.
-    EXPECT_EQ(event.values, (std::vector<float>{level + 1, level, 7, 8, 9}));  // as written
-    EXPECT_EQ(event.scale_a, 100.0f);
-    EXPECT_EQ(event.scale_b, 16.0f);
-  }
+  ExpectReadingsOfAlsTrace(events);
   // About one every 200 ms; only generous bounds.
   const auto times = sink->times();
   // Five events have four gaps, 800 ms at the requested period; the limits are half and five times
@@ -183,6 +203,38 @@
   const auto span = times[4] - times[0];
   EXPECT_GE(span, std::chrono::milliseconds(400));
   EXPECT_LE(span, std::chrono::milliseconds(4000));
+}
+
+// Two handles of one sensor, each with its own period and callback, and one closed before the
+// other. The events may span several passes of the trace, so their order is not checked here.
+TEST_F(EndToEnd, TwoHandlesOfOneSensorAreServedSideBySide) {
+  const std::filesystem::path trace = dir_.path() / "als.jsonl";
+  std::ofstream(trace) << AlsTrace();
+  StartDaemon(trace);
+  auto closed_sink = ndk::SharedRefBase::make<EventSink>();
+  auto kept_sink = ndk::SharedRefBase::make<EventSink>();
+  const int32_t closed = Listen(kAls, 100, closed_sink);
+  ASSERT_GT(closed, 0) << daemon_->Log();
+  const int32_t kept = Listen(kAls, 200, kept_sink);
+  ASSERT_GT(kept, 0) << daemon_->Log();
+  ASSERT_TRUE(closed_sink->WaitFor(3)) << daemon_->Log();
+  ASSERT_TRUE(kept_sink->WaitFor(3)) << daemon_->Log();
+
+  service_->Disable(closed);
+  service_->Close(closed);
+  const std::string dump = Dump();
+  EXPECT_EQ(dump.find("handle " + std::to_string(closed) + ":"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("handle " + std::to_string(kept) +
+                      ": mode als, period 200 ms, enabled, callback set"),
+            std::string::npos)
+      << dump;
+  // Counted from here, so that events from before the close cannot satisfy the wait.
+  const size_t seen = kept_sink->events().size();
+  ASSERT_TRUE(kept_sink->WaitFor(seen + 3)) << daemon_->Log();
+  ExpectReadingsOfAlsTrace(closed_sink->events());
+  ExpectReadingsOfAlsTrace(kept_sink->events());
+  service_->Disable(kept);
+  service_->Close(kept);
 }
 
 // The limit of ten counts the handles of all clients together: 4 and 3 from two helper processes
@@ -219,8 +271,25 @@
   ASSERT_TRUE(daemon_->WaitForLog("; disable sensor and remove client handle\n", 3))
       << daemon_->Log();
   EXPECT_EQ(CountText(daemon_->Log(), " I veskservice: Receive binder death callback\n"), 3u);
+  // The last of the three is switched off, so the daemon is done with the dead client.
+  ASSERT_TRUE(daemon_->WaitForLog("DisableWork mode 1, enable count 0, handle:"))
+      << daemon_->Log();
+  // All three slots can be taken again, and no more than those.
+  for (int i = 0; i < 3; ++i) {
+    int32_t handle = 0;
+    ASSERT_TRUE(service_->Open(kRange, &handle).isOk());
+    ASSERT_GT(handle, 0) << "slot " << i;
+    mine.push_back(handle);
+  }
   ASSERT_TRUE(service_->Open(kRange, &eleventh).isOk());
-  EXPECT_GT(eleventh, 0);
+  EXPECT_EQ(eleventh, -1);
+
+  // A handle closed by its client frees its slot as well.
+  service_->Close(mine.front());
+  const std::string dump = Dump();
+  EXPECT_EQ(dump.find("handle " + std::to_string(mine.front()) + ":"), std::string::npos) << dump;
+  ASSERT_TRUE(service_->Open(kAls, &mine.front()).isOk());
+  EXPECT_GT(mine.front(), 0);
   for (int32_t handle : mine) service_->Close(handle);
 }
 
@@ -259,6 +328,37 @@
   EXPECT_NE(after.out.find("sampling thread stopped"), std::string::npos) << after.out;
 }
 
+TEST_F(EndToEnd, AClientsDeathLeavesTheOtherClientOfItsSensorServed) {
+  StartDaemon();
+  auto sink = ndk::SharedRefBase::make<EventSink>();
+  const int32_t mine = Listen(kAls, 100, sink);
+  ASSERT_GT(mine, 0) << daemon_->Log();
+  auto client = Helper("client", kAls, 1, 200);
+  const std::string line = HelperLine("client");
+  ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
+  const std::string other = line.substr(6);
+  const std::string before = Dump();
+  EXPECT_NE(before.find("handle " + other + ": mode als"), std::string::npos) << before;
+
+  client->Signal(SIGKILL);
+  ASSERT_TRUE(daemon_->WaitForLog("client " + other +
+                                  " mode 1 died; disable sensor and remove client handle\n"))
+      << daemon_->Log();
+  // Counted from here, so that events from before the death cannot satisfy the wait.
+  const size_t seen = sink->events().size();
+  ASSERT_TRUE(sink->WaitFor(seen + 3)) << daemon_->Log();
+  const std::string after = Dump();
+  // With the colon, since one handle's number can begin with the other's.
+  EXPECT_EQ(after.find("handle " + other + ":"), std::string::npos) << after;
+  EXPECT_NE(after.find("handle " + std::to_string(mine) +
+                       ": mode als, period 100 ms, enabled, callback set"),
+            std::string::npos)
+      << after;
+  EXPECT_EQ(CountText(daemon_->Log(), " died; disable sensor and remove client handle\n"), 1u);
+  service_->Disable(mine);
+  service_->Close(mine);
+}
+
 TEST_F(EndToEnd, VeskctlCommandsAgainstTheRunningDaemon) {
   StartDaemon();
   const Result poll = Veskctl({"--json", "poll", "range"});
